Dead-end pruning misses an element when its terminal is the only one in a net but is listed there more than once. Such a net leads nowhere, yet the element survives as long as its other end stands in another net. In the modes that prune lone terminals, a terminal repeated alone in its net should count as lone. The element should then go and the prune should report a removal, while elements the mode keeps alone still stay. The search for shorted elements should also stop queuing the same element again for every repeated pair, with its results unchanged.

The lone-terminal walk in `prune_dead_ends` decides whether a net is a dead end with `nets.size(n) == 1`. That size counts the occupied places of the net, not the different terminals in it. As long as every terminal stands once in its net, the two numbers agree. They part when a net list gives the same text twice in one net, which the type permits, because a net is just an ordered list of texts.

Take the main solve with three nets: the first is A∧, A∧, the second is A∨, B∧, C∧ and the third is B∨, C∨, all ordinary parts. No current can pass through A, since its upper end touches nothing but itself. Under the present condition the first net has size 2, so the walk passes over it. The later stage looks for elements with one terminal left in the nets, and A has both ends present, so it probably does not help either. The prune then leaves A where it is.

With the new condition, the first net yields A∧ as its only terminal. A∧ is not kept alone, so every occurrence of A∧ and of A∨ is erased. What remains is B∧, C∧ in one net and B∨, C∨ in the other, which is an ordinary parallel pair. This is the same outcome as if the first net had listed A∧ once.

The question the walk should ask is therefore whether the net holds one distinct terminal. I put that into a small helper, `only_terminal_in`, which returns that terminal, or `kNone` when the net is empty or holds two different ones. The call site needs the terminal anyway, so returning it is handier than returning a bool and fetching the terminal afterwards.

Cost matters here, because the walk visits every net and the surrounding comment is careful to say that the nets are nearly always walked once. The helper starts from `first_two`, which the present code already calls for a lone net. If there is no second terminal, the first one is the answer, and for an empty net that is `kNone`. If the two differ, the answer is `kNone` straight away. Only a net that opens with a repeated terminal is walked to its end.

That last walk is needed for correctness. A net such as A∧, A∧, B∧ opens with a repeat but is no dead end, since A connects to B there. The helper compares every terminal with the first, finds B∧ and returns `kNone`, so the net is left alone. A net of three or more copies of A∧ passes the same comparison and counts as lone.

An alternative is to drop repeated texts when the index is built, so that size and distinct count always agree. I decide against it, because it would change the nets that every other step sees and writes back, including in the diagram mode, which prunes no lone terminals here. The notion of a lone terminal belongs to this step, so the repair belongs here as well. Erasing just the surplus copies within the prune is no better: it alters nets that have nothing to prune.

The protections keep their place. The check of `rules.prunes_lone_terminals` still comes first, so a mode without that rule never asks the helper. `kept_alone` is still consulted before anything is erased, so a power source listed twice alone in its net in the main solve stays, just as one listed once does. The empty net needs one more guard: the size test used to exclude it, and now `terminal != kNone` does, before `kept_alone` reads the terminal.

The order of the walk is unchanged too, and later nets still see earlier removals. This now matters for repeats as well. If erasing A∨ from a later net leaves B∧, B∧ there, the walk recognises B∧ as lone when it reaches that net, where the present size test would see 2 and move on.

Repeats also show up in `remove_listed_shorts`, though there they cost work and do not cause a wrong result. The inner loop visits every later place of the other end and pushes both terminals for each one. For a net of three A∧ followed by three A∨, each of the first three places meets three partners, which makes nine pairs and eighteen entries in `deleted`. `apply_deletions` then sorts them and reduces them to the two distinct terminals.

Each pass of that inner loop tests the same element and the same rules, and pushes the same two values. The first match therefore settles everything, and the loop can become a yes-or-no question: does the other end stand somewhere after place j? I name it `stands_after` and keep the same `lower_bound` on the sorted positions. The example then queues three pairs, six entries in all, and the same two terminals are erased. I keep the condition that the partner comes later, instead of asking whether the net holds it anywhere, so that which pairs count does not shift for unusual texts.

The short of the mode's own element is still reported at the same point. The outer loop goes through the places in the same order, and the first place whose partner follows is the same one as before. Deletions queued up to then are still applied before the function returns 1, and `changed` is set under the same conditions. The reduction loop treats that 1 as a shorted circuit, so this order must not move.

A test should pin down the three-net example in the main solve: the prune returns 1 and only B and C remain. Beside it belong a net A∧, A∧, B∧ whose elements all stay, a repeated lone power source that stays, and the diagram mode leaving a repeated terminal whose other end is present. For the shorts, a net with both ends of one part repeated should lose them all with `changed` at 1, and a repeated source short should still return 1. Callers rerun the prune after other steps, so an extra removal reaches them through the result they already read.

@@ -9,16 +9,45 @@
 
 namespace amp {
 
+namespace {
+
+// The terminal net n holds when it holds no other one, however many of the
+// net's places it fills; kNone when the net is empty or holds two different
+// terminals.
+TerminalId only_terminal_in(const IndexedNets& nets, NetId n) {
+  const std::pair<TerminalId, TerminalId> two = nets.first_two(n);
+  // Nearly every net is settled by its first two terminals: only one that
+  // starts with a terminal repeated is walked.
+  if (two.second == kNone) return two.first;
+  if (two.second != two.first) return kNone;
+  bool only = true;
+  nets.for_each_terminal_in(n, [&](TerminalId t) { only = only && t == two.first; });
+  return only ? two.first : kNone;
+}
+
+// Whether terminal t fills a place of a net after place j; `positions` holds
+// the net's terminals, each with its place, sorted.
+bool stands_after(const std::vector<std::pair<TerminalId, std::size_t>>& positions, TerminalId t,
+                  std::size_t j) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), std::pair{t, j + 1});
+  return at != positions.end() && at->first == t;
+}
+
+}  // namespace
+
 // remove_shorted_elements from `first`, the first net that may hold one.
 int remove_listed_shorts(IndexedNets& nets, NetId first, int& changed) {
   const ModeRules& rules = mode_rules(nets.mode());
   for (NetId n = first; n != kNone; n = nets.next_maybe_shorted(n)) {
     // Pairs (j < k) of the net as it is, with copy[k] the other terminal of
-    // copy[j]; the texts of every such element are deleted from the net.
+    // copy[j]; the texts of every such element are deleted from the net. For
+    // each j one such k is enough: where the other terminal is repeated, its
+    // further places say nothing new.
     const std::vector<TerminalId> copy = nets.terminals(n);
     std::vector<std::pair<TerminalId, std::size_t>> positions;
     for (std::size_t k = 0; k < copy.size(); ++k) positions.push_back({copy[k], k});
     std::sort(positions.begin(), positions.end());
+    // At most two for each place of the net; a repeated terminal comes again.
     std::vector<TerminalId> deleted;
     const auto apply_deletions = [&] {
       std::sort(deleted.begin(), deleted.end());
@@ -29,17 +58,15 @@
       const TerminalId terminal = copy[j];
       if (nets.text(terminal).empty()) continue;
       const TerminalId end = nets.other(terminal);
-      for (auto at = std::lower_bound(positions.begin(), positions.end(), std::pair{end, j + 1});
-           at != positions.end() && at->first == end; ++at) {
-        if (rules.reports_own_short && nets.own(nets.element(terminal))) {
-          apply_deletions();
-          return 1;
-        }
-        if (!rules.removes_shorted) continue;
-        deleted.push_back(terminal);
-        deleted.push_back(end);
-        changed = 1;
+      if (!stands_after(positions, end, j)) continue;
+      if (rules.reports_own_short && nets.own(nets.element(terminal))) {
+        apply_deletions();
+        return 1;
       }
+      if (!rules.removes_shorted) continue;
+      deleted.push_back(terminal);
+      deleted.push_back(end);
+      changed = 1;
     }
     apply_deletions();
     nets.mark_clean(n);
@@ -82,13 +109,15 @@
   };
 
   // Elements hanging by a lone terminal go first (later nets see earlier
-  // removals). The same walk lists the elements as long as none went:
+  // removals); a terminal is lone in a net that holds no other, even when the
+  // net lists it more than once.
+  // The same walk lists the elements as long as none went:
   // nearly always none does, and the nets are walked once.
   for (NetId n = 0; n < slots; ++n) {
     if (!nets.alive(n)) continue;
-    if (rules.prunes_lone_terminals && nets.size(n) == 1) {
-      const TerminalId terminal = nets.first_two(n).first;
-      if (!nets.kept_alone(terminal)) {
+    if (rules.prunes_lone_terminals) {
+      const TerminalId terminal = only_terminal_in(nets, n);
+      if (terminal != kNone && !nets.kept_alone(terminal)) {
         const TerminalId end = nets.other(terminal);
         nets.erase_everywhere(terminal);
         nets.erase_everywhere(end);
